The pointer event code spells out what each event type means twice: one switch decides whether a component handles a type, and a second, separate switch calls the handler. Nothing ties the two together. A type added to one and forgotten in the other compiles, finds a handler and then never calls it, or is never found at all. Rewrite the search for handlers and the sending of events so that both rest on a single definition per event type, and a type lacking that definition fails to build. Which objects receive which events, and in what order, must stay exactly as it is.

The search for a handler and the sending of an event each carry their own idea of what an event type is. Implements switches over EventTriggerType and tests for one interface per case. Execute switches over the same enumeration, casts to the same interface again and calls its method. The two switches agree today, but only because someone has kept them in step by hand.

The way they fail is what bothers me. Implements ends in return false after its switch, so a type without a case there is simply reported as unhandled. The switch in Execute has no default, so a type without a case there falls through and only the EventTrigger branch below it still runs. Neither is an error. At best a compiler warns about the missing case, and that depends on the warning settings.

Take a seventh event type that somebody adds to Implements but forgets in Execute. FindHandler then returns an object whose component implements the new interface, the caller passes that object to Execute, and the component hears nothing. The object has even hidden its parents from the search, because the nearest handler wins. With the mistake the other way round, Implements returns false and the object is passed over, although Execute could have served it.

I want one definition per type that both sides use. HandledBy takes an interface and a pointer to its method, and offers Implements and Call on top of them. EventBinding maps each EventTriggerType value to one HandledBy. The interface and its method then stand side by side in one declaration, and neither the search nor the sending can use a different interface from the other.

The general EventBinding template stays undefined, which turns a missing binding into a compile error wherever the type is used. I also want the error to appear before anybody uses the type, so AllBound takes the size of the binding for every value from 0 up to kEventTriggerTypeCount, inside a static_assert. PointerEvents.h declares that constant as 6, next to an enumeration of six values that starts at 0. If the seventh type raises the constant to 7, the check asks for the binding of value 6 and the build stops. If the author forgets the constant, the first call that names the type still stops it.

A runtime table of function pointers indexed by the enumeration would also remove the duplication. However, a table can be left one entry short, or have its entries in the wrong order, and the compiler accepts both. Every call in Press, Move and Release names its event type as a literal, so there is no runtime choice for a table to make. That is why I make the type a template argument of HasHandler, FindHandler and Execute.

EventTrigger is the second way to receive an event, and it has the same split: HasHandler asks trigger->Handles, while Execute calls trigger->Dispatch. I put these next to each other as well. Takes answers whether a component receives a type by interface or as a trigger, and Deliver hands the event over by both routes. Deliver calls the interface method first and the trigger second, as Execute does now, so a component that uses both routes keeps its order.

A concrete case shows that the results match. Say an object has two enabled components: one implements only IPointerDownHandler, the other is an EventTrigger that handles only PointerClick. For PointerClick, the present HasHandler gets false from Implements and a null trigger for the first component, then false from Implements and true from Handles for the second, so it returns true. Takes goes through the same four answers and also gives true. When the click is sent, the first component is passed over and the trigger gets Dispatch, both before and after.

The checks around delivery must not move. Execute looks at destroyPending and isActiveAndEnabled afresh for each component, since an earlier handler may have destroyed the object or disabled a component that is still to come. It also loops by index, because handlers may add components. Both stay in the loop, outside Deliver. HasHandler keeps its own test of enabled, so an object whose sole handler is disabled is still passed over.

While the signature of Execute changes anyway, I let it take a pointer and ignore null. Three call sites test for null only to be allowed to dereference: the pointer-down in Press, and the pointer-up and end-drag in Release. For example, when a press hits nothing, hit is null and FindHandler returns null. Today the if in front of Execute skips the call; with the new form, Execute returns at its first line. No handler runs in either version.

The null test before the click in Release is different, and I keep it. If nothing was pressed and nothing clickable lies under the release point, press and clickHandler are both null and compare as equal. Execute would now ignore that case, but the condition should still say that a click needs a pressed object. The comment beside it claims a little more than will be true afterwards, so I reword it.

The other conditions in Move and Release stay as they stand. In Move, the pressed object gets its pointer-up only if it exists and differs from the drag object, and the dragged object is read again after Refresh before OnDrag goes out. In Release, the order is still pointer-up, hit test, click, end-drag, and the end-drag still depends on p.data.dragging. I read that flag before fetching the drag object instead of after, which makes no difference because neither step alters anything.

The cost stays small. Execute is instantiated for all six types and HasHandler for the three that are searched for, namely PointerDown, PointerClick and Drag. Each instance does the same casts as the matching case does now. Nothing allocates, so the statement in the design note still holds. The fold expression needs C++17, which the if statements with initialisers already require, and std::integer_sequence needs the utility header. The helpers are all local to this file, so its public functions are not affected.

The static_assert covers the new guarantee at build time. At run time, a test should pin the parts that a later rewrite could upset: an object with both an interface handler and an EventTrigger gets each of the six events by both routes, in component order. A second case should disable a later component from within an earlier handler and expect silence from it. A third should press and release over empty space and expect no event at all. All three should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -6,9 +6,14 @@
 // changed, or the hierarchy changed (re-parenting, sibling moves). Per pointer the
 // state is kept in a reused PointerEventData, and the pressed and drag objects in Refs, so that a
 // handler that destroys them leaves nothing dangling. Dispatch allocates nothing.
+//
+// What an event type means is written down once, in its EventBinding: the handler interface and the
+// method that takes the event. The search for a handler and the sending of the event both go through
+// the binding. The type is a template argument there, so a type without a binding doesn't compile.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -23,76 +28,111 @@
 
 namespace {
 
-bool Implements(Component* c, EventTriggerType type) {
-  switch (type) {
-    case EventTriggerType::PointerDown:
-      return dynamic_cast<IPointerDownHandler*>(c) != nullptr;
-    case EventTriggerType::PointerUp:
-      return dynamic_cast<IPointerUpHandler*>(c) != nullptr;
-    case EventTriggerType::PointerClick:
-      return dynamic_cast<IPointerClickHandler*>(c) != nullptr;
-    case EventTriggerType::BeginDrag:
-      return dynamic_cast<IBeginDragHandler*>(c) != nullptr;
-    case EventTriggerType::Drag:
-      return dynamic_cast<IDragHandler*>(c) != nullptr;
-    case EventTriggerType::EndDrag:
-      return dynamic_cast<IEndDragHandler*>(c) != nullptr;
-  }
-  return false;
+/// How an event type is handled by interface: the interface that a component implements for it, and
+/// the method of that interface that takes the event.
+template <class Interface, void (Interface::*Method)(PointerEventData&)>
+struct HandledBy {
+  static bool Implements(Component* c) { return dynamic_cast<Interface*>(c) != nullptr; }
+  /// Calls the method on a component that implements the interface and passes over any other. The
+  /// handler methods are virtual, so the call through the pointer reaches the component's override.
+  static void Call(Component* c, PointerEventData& data) {
+    if (auto* h = dynamic_cast<Interface*>(c)) (h->*Method)(data);
+  }
+};
+
+// The general template has no definition, so the use of an event type that has no binding below is
+// a compile error and not an event that silently goes nowhere.
+template <EventTriggerType Type>
+struct EventBinding;
+
+template <>
+struct EventBinding<EventTriggerType::PointerDown>
+    : HandledBy<IPointerDownHandler, &IPointerDownHandler::OnPointerDown> {};
+
+template <>
+struct EventBinding<EventTriggerType::PointerUp>
+    : HandledBy<IPointerUpHandler, &IPointerUpHandler::OnPointerUp> {};
+
+template <>
+struct EventBinding<EventTriggerType::PointerClick>
+    : HandledBy<IPointerClickHandler, &IPointerClickHandler::OnPointerClick> {};
+
+template <>
+struct EventBinding<EventTriggerType::BeginDrag>
+    : HandledBy<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag> {};
+
+template <>
+struct EventBinding<EventTriggerType::Drag>
+    : HandledBy<IDragHandler, &IDragHandler::OnDrag> {};
+
+template <>
+struct EventBinding<EventTriggerType::EndDrag>
+    : HandledBy<IEndDragHandler, &IEndDragHandler::OnEndDrag> {};
+
+// Asks for the size of each type's binding, which exists only for a defined one. This finds a
+// missing binding even while no code sends or looks for the type yet.
+template <class Sequence>
+struct AllBound;
+
+template <int... Values>
+struct AllBound<std::integer_sequence<int, Values...>> {
+  static constexpr bool value = ((sizeof(EventBinding<static_cast<EventTriggerType>(Values)>) > 0) && ...);
+};
+
+static_assert(AllBound<std::make_integer_sequence<int, kEventTriggerTypeCount>>::value,
+              "every EventTriggerType needs an EventBinding");
+
+// Takes and Deliver belong together: a component can receive an event through its interface or as an
+// EventTrigger, and a way that is known to one of the two functions must be known to the other.
+
+/// Whether the component receives events of the type. Its enabled state is left to the caller.
+template <EventTriggerType Type>
+bool Takes(Component* c) {
+  if (EventBinding<Type>::Implements(c)) return true;
+  auto* trigger = dynamic_cast<EventTrigger*>(c);
+  return trigger && trigger->Handles(Type);
+}
+
+/// Hands the event to the component: first through its interface, then as an EventTrigger.
+template <EventTriggerType Type>
+void Deliver(Component* c, PointerEventData& data) {
+  EventBinding<Type>::Call(c, data);
+  if (auto* trigger = dynamic_cast<EventTrigger*>(c)) trigger->Dispatch(Type, data);
 }
 
 // Disabled components don't count here, so an object whose sole handler is disabled is passed over
 // and the search goes on to its parents. An EventTrigger counts just for the types it says it
 // handles.
-bool HasHandler(const GameObject& go, EventTriggerType type) {
+template <EventTriggerType Type>
+bool HasHandler(const GameObject& go) {
   if (go.destroyPending() || !go.activeInHierarchy()) return false;
-  for (const auto& owned : go.components()) {
-    Component* c = owned.get();
-    if (!c->enabled()) continue;
-    if (Implements(c, type)) return true;
-    if (auto* trigger = dynamic_cast<EventTrigger*>(c); trigger && trigger->Handles(type)) return true;
-  }
+  for (const auto& owned : go.components())
+    if (owned->enabled() && Takes<Type>(owned.get())) return true;
   return false;
 }
 
 /// The first object from `start` up its parents that handles the event type.
-GameObject* FindHandler(GameObject* start, EventTriggerType type) {
+template <EventTriggerType Type>
+GameObject* FindHandler(GameObject* start) {
   // The nearest handler wins: a press on a label inside a button reaches the button if the label
   // handles nothing itself. A null start, meaning nothing was hit, gives null.
   for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
-    if (HasHandler(t->gameObject(), type)) return &t->gameObject();
+    if (HasHandler<Type>(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
-/// Sends the event to every active, enabled handler on the object.
-void Execute(GameObject& go, EventTriggerType type, PointerEventData& data) {
-  const auto& components = go.components();
+/// Sends the event to every active, enabled handler on the object. A null object means that there is
+/// nobody to tell, so what a search or a Ref gives can be passed on as it is.
+template <EventTriggerType Type>
+void Execute(GameObject* go, PointerEventData& data) {
+  if (!go) return;
+  const auto& components = go->components();
   for (std::size_t i = 0; i < components.size(); ++i) {  // handlers may add components
     Component* c = components[i].get();
     // Checked anew for each component, because a handler that ran earlier in this loop may have
     // destroyed or deactivated the object, or disabled a component still to come.
-    if (go.destroyPending() || !c->isActiveAndEnabled()) continue;
-    switch (type) {
-      case EventTriggerType::PointerDown:
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(c)) h->OnPointerDown(data);
-        break;
-      case EventTriggerType::PointerUp:
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(data);
-        break;
-      case EventTriggerType::PointerClick:
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(c)) h->OnPointerClick(data);
-        break;
-      case EventTriggerType::BeginDrag:
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(c)) h->OnBeginDrag(data);
-        break;
-      case EventTriggerType::Drag:
-        if (auto* h = dynamic_cast<IDragHandler*>(c)) h->OnDrag(data);
-        break;
-      case EventTriggerType::EndDrag:
-        if (auto* h = dynamic_cast<IEndDragHandler*>(c)) h->OnEndDrag(data);
-        break;
-    }
-    if (auto* trigger = dynamic_cast<EventTrigger*>(c)) trigger->Dispatch(type, data);
+    if (go->destroyPending() || !c->isActiveAndEnabled()) continue;
+    Deliver<Type>(c, data);
   }
 }
 
@@ -359,14 +399,16 @@
   p.data.eligibleForClick = true;
   GameObject* hit = HitObject(p, position);
   p.data.rawPointerPress = hit;
-  GameObject* downHandler = FindHandler(hit, EventTriggerType::PointerDown);
+  GameObject* downHandler = FindHandler<EventTriggerType::PointerDown>(hit);
   // With no pointer-down handler, the click handler becomes the pressed object. If a child handles
   // pointer-down and only its parent handles clicks, press is the child, and Release sends no
   // click because the two differ.
-  p.press = downHandler ? downHandler : FindHandler(hit, EventTriggerType::PointerClick);
-  p.drag = FindHandler(hit, EventTriggerType::Drag);
+  p.press = downHandler ? downHandler : FindHandler<EventTriggerType::PointerClick>(hit);
+  p.drag = FindHandler<EventTriggerType::Drag>(hit);
   Refresh(p);
-  if (downHandler) Execute(*downHandler, EventTriggerType::PointerDown, p.data);
+  // Goes to downHandler and not to p.press, which may be an object that was chosen for its click
+  // handler alone.
+  Execute<EventTriggerType::PointerDown>(downHandler, p.data);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -384,10 +426,10 @@
     // begins. The distance is taken from the press point, so slow movement adds up.
     if ((position - p.data.pressPosition).sqrMagnitude() < threshold * threshold) return;
     p.data.dragging = true;
-    Execute(*drag, EventTriggerType::BeginDrag, p.data);
+    Execute<EventTriggerType::BeginDrag>(drag, p.data);
     if (GameObject* press = p.press.Get(); press && press != drag) {
       // The drag takes the pointer over from a different pressed object (a button in a dragged list).
-      Execute(*press, EventTriggerType::PointerUp, p.data);
+      Execute<EventTriggerType::PointerUp>(press, p.data);
       p.data.eligibleForClick = false;
       // Release now finds no pressed object, so the pointer-up isn't sent a second time. When the
       // pressed and dragged objects are the same, the press is kept and can still end in a click.
@@ -399,7 +441,7 @@
     drag = p.drag.Get();
     if (!drag) return;
   }
-  Execute(*drag, EventTriggerType::Drag, p.data);
+  Execute<EventTriggerType::Drag>(drag, p.data);
 }
 
 // Ends a press in a fixed order: pointer-up, click, end-drag. A click needs allowClick, an
@@ -410,23 +452,22 @@
   p.last = position;
   p.down = false;
   Refresh(p);
-  if (GameObject* press = p.press.Get()) Execute(*press, EventTriggerType::PointerUp, p.data);
+  Execute<EventTriggerType::PointerUp>(p.press.Get(), p.data);
   // The hit test runs after the pointer-up handlers, so anything they hid or moved in front counts
   // in deciding what lies under the release point.
-  GameObject* clickHandler = FindHandler(HitObject(p, position), EventTriggerType::PointerClick);
+  GameObject* clickHandler = FindHandler<EventTriggerType::PointerClick>(HitObject(p, position));
   Refresh(p);
-  // Fetched again because the pointer-up handler may have destroyed it. The null check also
-  // matters when both sides are null, which would otherwise compare as equal.
+  // Fetched again because the pointer-up handler may have destroyed it. The null check keeps two
+  // nulls, which compare as equal, from counting as a match: a click needs a pressed object.
   GameObject* press = p.press.Get();
   if (allowClick && press && press == clickHandler && p.data.eligibleForClick)
-    Execute(*press, EventTriggerType::PointerClick, p.data);
+    Execute<EventTriggerType::PointerClick>(press, p.data);
   p.data.eligibleForClick = false;
   p.press = nullptr;
   Refresh(p);
   // End-drag goes out only if begin-drag did; a press that stayed within the threshold ends
   // without either.
-  if (GameObject* drag = p.drag.Get(); drag && p.data.dragging)
-    Execute(*drag, EventTriggerType::EndDrag, p.data);
+  if (p.data.dragging) Execute<EventTriggerType::EndDrag>(p.drag.Get(), p.data);
   p.data.dragging = false;
   p.drag = nullptr;
   Refresh(p);
